A plug-in object can expose elements through the integer forms of the JSAPI property functions, but `LocalWireling` passes every property name on as a string. When the page reads or writes `obj[1]` and the name arrives as "1", an object that knows the element only by index is asked for a name it does not have. Reads and writes of such names should reach the indexed property when the object reports it by index and not by name. Objects that already answer to the numeric name, and names that are not plain indexes, must behave as they do today.

`GetP` and `SetP` hand the name they receive straight to the object. `GetP` calls `getProperty(name)` and `SetP` calls `setProperty(name, value)`, and since `name` is a `std::string`, overload resolution always picks the narrow string form. Nothing in either function looks at what the name contains, so the integer overloads of `getProperty` and `setProperty` are never reached from here.

That matters because `JSAPI` treats the two kinds of access as separate. `hasProperty`, `getProperty` and `setProperty` each have an `int` form and a `std::string` form, both are pure virtual, and the interface does not promise that one forwards to the other. An array-like plug-in object can therefore implement its elements in the `int` forms and know nothing about a property called "1". In script, though, an element access is a property access whose key is the text of the number, and `GetP` and `SetP` accept only text.

Take an object whose `hasProperty(int)` is true for 0, 1 and 2 and whose `hasProperty(std::string)` is false for any digits. Today `GetP("1")` calls `getProperty(std::string("1"))`, which the object does not recognise. What comes back depends on the object, but it is probably an exception for an unknown member or an empty value, and in neither case is it the element. `SetP("1", value)` has the same flaw: at best the object refuses the write, and at worst it stores a stray property beside the real element.

The decision belongs in this class because it is the point where a textual name turns into a call on a `JSAPI`. The alternative is to make each array-like object parse digits in its string forms, which would repeat the same rule in every such class and leave the `int` forms unused on this path. Changing the base interface would be heavier still, because it would affect every other host adapter.

The simplest rule would send every numeric name to the integer form, but that could break objects that work now. An object may well keep a property under the string "1" and answer false for index 1. So I ask the object first: if `hasProperty(name)` is true, the string form is used exactly as before. The integer form is used only when the string form does not know the name and `hasProperty(index)` is true. If the object knows neither, the string form is called as today, so whatever error or dynamic creation the object applies to an unknown name stays in place.

That last point also settles writes beyond the current end of an array-like object. Writing "3" to the three-element object above still goes to `setProperty(std::string("3"), value)`, because the object does not report index 3. I prefer this to guessing that an object wants to grow, since an object that stores dynamic properties by name would otherwise see its writes redirected.

Which names count as an index needs a strict definition. In script, `obj[1]` and `obj["1"]` are the same property, but `obj["01"]` is a different one. The parser therefore accepts only decimal digits without a sign, and without a leading zero unless the whole name is "0". The empty string, "-1", "+1", "1.0" and "01" are all ordinary names and go on by name. Using a lenient conversion such as `std::stoi` would be wrong here, because it would turn "01" and even "1px" into 1.

The index type is `int`, so the parser also has to stop before it overflows. It checks the accumulated value against the `int` maximum before multiplying by ten and adding the next digit. With a 32-bit `int`, "2147483647" is accepted as an index, while "2147483648" is not and is passed on as a name. Rejecting is better than wrapping, which would address some unrelated element, and signed overflow would be undefined behaviour anyway.

Both functions now make up to three calls on the object, so they should take the `shared_ptr` from `getAPI()` once and keep it in a local variable. Calling `getAPI()` separately for each step would let the object expire between the question and the access. An expired object still surfaces as `std::bad_cast` from that first call, before anything else happens. `SetP` still performs the write before it returns `resolvedVoid()`, so a failing write throws from the function just as its comment says.

Method calls are a different matter. `JSAPI` has no integer form of `hasMethod` or `invoke`, so there is no index to choose, and `Invoke` must keep forwarding the name. I want a short comment there, because a reader who sees the index handling in `GetP` and `SetP` will wonder why `Invoke` lacks it. The description at the top of the file also needs a sentence about indexed properties, since it summarises how property access is forwarded.

The extra cost is limited to names that parse as an index. For a name like "title" the parser returns at its first character and no additional virtual call is made, so objects that do not deal in numeric names see the same sequence of calls as before. For "1" there is one `hasProperty` call when the object knows the name, and two when it does not. If a `hasProperty` implementation throws, the exception leaves `GetP` or `SetP` directly, as an exception from the access itself already does.

A test should use a small object that records which overload it receives. With index-only elements, `GetP("1")` should resolve to the element at 1, and `SetP("1", value)` should change it and return a resolved promise. A second object that answers true for both the string "1" and the index 1 should still receive the string form. The remaining cases to pin down are "01", "-1", the empty name, "2147483648" and an index the object does not report, all of which must arrive through the string form.

@@ -1,11 +1,16 @@
 /*
  * Gives a plug-in object to the page side's object table by forwarding property reads, writes,
- * calls and member listing to the object. The special members keep the host's retain count equal
- * to the number of live auto-release records: each copy retains once when made and releases once
- * when it ends, and a move hands its retain over instead of adding one.
+ * calls and member listing to the object. A property name that spells an index goes to the
+ * object's integer form when the object knows the property only there. The special members keep
+ * the host's retain count equal to the number of live auto-release records: each copy retains
+ * once when made and releases once when it ends, and a move hands its retain over instead of
+ * adding one.
  */
 #include "HostWire/LocalWireling.h"
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -13,6 +18,41 @@
 
 namespace PB {
 namespace HostWire {
+
+namespace {
+
+// The index a property name spells, written the way a script writes it: decimal digits only,
+// without a sign or a leading zero. Empty for every other name ("01" and "-1" are ordinary names
+// to a script) and for a number that does not fit an int.
+std::optional<int> indexFromName(const std::string& name)
+{
+    if (name.empty() || (name.size() > 1 && name[0] == '0'))
+        return std::nullopt;
+    int index = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        // Checked before the step, so that the sum below cannot overflow.
+        if (index > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// The index to use in place of the name, when the object has the property by index and not by
+// name. Empty when the access goes by name, which includes a property the object does not know
+// either way.
+std::optional<int> indexOnlyProperty(const JSAPI& object, const std::string& name)
+{
+    const std::optional<int> index = indexFromName(name);
+    if (!index || object.hasProperty(name) || !object.hasProperty(*index))
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 Promise<void> resolvedVoid()
 {
@@ -101,18 +141,27 @@
 
 Promise<variant> LocalWireling::GetP(const std::string& name) const
 {
-    return getAPI()->getProperty(name);
+    // Held for the whole access: the object is asked about the property before it is read.
+    const std::shared_ptr<JSAPI> object = getAPI();
+    if (const std::optional<int> index = indexOnlyProperty(*object, name))
+        return object->getProperty(*index);
+    return object->getProperty(name);
 }
 
 Promise<void> LocalWireling::SetP(const std::string& name, const variant& value) const
 {
     // The property is set at once, and a failure throws here rather than rejecting the promise.
-    getAPI()->setProperty(name, value);
+    const std::shared_ptr<JSAPI> object = getAPI();
+    if (const std::optional<int> index = indexOnlyProperty(*object, name))
+        object->setProperty(*index, value);
+    else
+        object->setProperty(name, value);
     return resolvedVoid();
 }
 
 Promise<variant> LocalWireling::Invoke(const std::string& name, const VariantList& args) const
 {
+    // Methods have no integer form in JSAPI, so a numeric name is passed on as it is.
     return getAPI()->invoke(name, args);
 }
 
